The camera table tests repeat the same mechanical steps by hand. Two tests look up the row of the camera "Left" and then build an index from it. The setting editor test spells out opening the drop-down editor three times and a user's pick twice, and the reason for emitting activated() by hand is explained at only one of those picks. Each of these steps should be described in one place, so that the tests read as what the user does and a change in how the editor opens needs one correction. What the tests check must stay the same.

The setting editor test mixes two things: what the user does, and how Qt has to be driven to imitate it. Opening the editor takes a call to table->edit(iso) and a qobject_cast of table->indexWidget(iso), and that pair stands in the test three times. Picking a value takes an emit of activated() followed by QCoreApplication::processEvents(), and that stands there twice. The checks that matter sit between these repeated lines.

The lookup has the same problem on a smaller scale. proxy_row returns a row number, but neither caller wants a number. Both pass widget->proxy() to it, store the result in row, and go straight back to widget->proxy()->index(row, ...) for a cell, once with column 11 and once with column 1. The row variable has no other purpose in those lines.

I therefore want three small helpers on the fixture, next to child(). cellOf takes a camera name and a column and returns the proxy index. openList opens the editor of a cell and returns its combo box. pick stands in for the click on an entry. They belong on the fixture rather than in the anonymous namespace as free functions, because the first two need the widget, and a free version of either would have to receive it, its table or its proxy as an argument. That argument is exactly the noise I want to get rid of.

cellOf replaces proxy_row instead of wrapping it. Once the two tests ask for a cell, a separate function that yields a row number would only serve cellOf itself, so the loop can return the index directly. Take cellOf("Left", 11) when the camera stands in row 0. Today proxy_row gives 0 and the test then builds index(0, 11). With the helper, the loop matches at r equal to 0 and returns the same proxy->index(0, 11).

The missing name deserves a thought. Today proxy_row returns -1, and the test asks the proxy for index(-1, 11), which is probably an invalid index, as is usual for Qt models. cellOf returns QModelIndex() outright, so the outcome no longer rests on how the proxy treats a negative row. In the editor test, an invalid index should lead to no combo box, and the ASSERT_NE on combo then stops the test as it would now.

I keep ASSERT_NE(combo, nullptr) in the test after every openList call. Moving it into the helper looks tempting, but the fatal gtest assertions return from the enclosing function and need that function to return void. A helper that hands back a pointer cannot use them directly, and even a void helper with an output parameter would only leave itself, so the test would go on with a null pointer. Returning null and asserting at the place of use keeps the failure on the line of the step that failed.

pick has to cover two slightly different uses. The first one calls setCurrentIndex(2) and then emits activated(2), while the second only emits activated() with the index the combo already has. I let pick always call setCurrentIndex first. For the second use the argument is combo->currentIndex(), so the call sets the index that is already current, and QComboBox does not report a change for that. A real click also makes the entry current before activated() arrives, so one sequence describes both uses.

With values, the first use becomes pick(combo, 2). The entry at index 2 becomes current, activated(2) is emitted and the events run, just as in the present lines. The expected request is still "SetProperty key=5 property=2 value=400", and indexWidget(iso) must still be null afterwards. In the second use, pick(combo, combo->currentIndex()) emits the unchanged index, and requestTexts() must still be empty.

The comment about activated() moves to pick, because it explains the helper's body and then applies to both picks. The comment about the proxy sorting by name moves to cellOf for the same reason. The comment saying that no tick has reported 400 back stays in the test, since it explains that scenario and not the mechanics. Keeping processEvents() inside pick also means that a later case cannot forget it and then look at an editor that has not closed yet.

There is no new behaviour to pin down, so I add no case. What guards this change is that the existing expectations keep their text and their order: the request strings, the closed editor after the first pick, and the empty request list after the second. The table variable stays in the editor test, because selectAll() and the check on indexWidget(iso) still use it. No product code is involved, and the helpers use only Qt calls that the tests already make.

@@ -28,15 +28,6 @@
 
 namespace {
 
-// Scans column 1, the name, from the top and returns the first match, or -1 when no row shows
-// `name`. The proxy sorts by name, so a test looks its row up here rather than relying on a fixed
-// number.
-int proxy_row(const QAbstractItemModel* proxy, const std::string& name) {
-  for (int r = 0; r < proxy->rowCount(); ++r)
-    if (text_of(proxy->index(r, 1).data()) == name) return r;
-  return -1;
-}
-
 // Puts a camera tab on top of the shared tables fixture. Each test first ticks or creates its
 // cameras, then calls make() to build the widget over `model`, and reaches the widget's parts
 // through child().
@@ -66,6 +57,30 @@
   template <typename W>
   W* child(const char* name) {
     return widget->findChild<W*>(name);
+  }
+  // Scans column 1, the name, from the top and returns the cell in `column` of the first match, or
+  // an invalid index when no row shows `name`. The proxy sorts by name, so a test looks its cell up
+  // here rather than relying on a fixed row number.
+  QModelIndex cellOf(const std::string& name, int column) {
+    const QAbstractItemModel* proxy = widget->proxy();
+    for (int r = 0; r < proxy->rowCount(); ++r)
+      if (text_of(proxy->index(r, 1).data()) == name) return proxy->index(r, column);
+    return QModelIndex();
+  }
+  // Opens the drop-down editor of a setting's cell. It gives null when the cell has no editor or
+  // one of another kind, so a test asserts on the result before it goes on.
+  QComboBox* openList(const QModelIndex& cell) {
+    QTableView* table = widget->table();
+    table->edit(cell);
+    return qobject_cast<QComboBox*>(table->indexWidget(cell));
+  }
+  // Stands in for the user's click on entry `index`. Qt emits activated() for a user's pick, not
+  // for setCurrentIndex(), so it is emitted by hand. Pending events run before this returns, and
+  // `combo` may be gone by then.
+  void pick(QComboBox* combo, int index) {
+    combo->setCurrentIndex(index);
+    emit combo->activated(index);
+    QCoreApplication::processEvents();
   }
 
   // Members are destroyed in reverse order, so the widget still goes before what it points to if
@@ -199,14 +214,12 @@
   QTableView* table = widget->table();
   // Both rows selected: the edit still goes to the edited camera alone.
   table->selectAll();
-  int row = proxy_row(widget->proxy(), "Left");
-  QModelIndex iso = widget->proxy()->index(row, 11);
+  QModelIndex iso = cellOf("Left", 11);
   // Ticking and building the tab may have sent requests; from here on the list holds just what the
   // editor causes.
   processor.requests.clear();
 
-  table->edit(iso);
-  auto* combo = qobject_cast<QComboBox*>(table->indexWidget(iso));
+  QComboBox* combo = openList(iso);
   ASSERT_NE(combo, nullptr);
   ASSERT_EQ(combo->count(), 3);
   EXPECT_EQ(combo->itemText(2).toStdString(), "400");
@@ -215,29 +228,22 @@
   EXPECT_TRUE(combo->view()->isVisible()) << "the list opens at once";
   EXPECT_TRUE(requestTexts().empty()) << "filling the list sends nothing";
 
-  combo->setCurrentIndex(2);
-  // Qt emits activated() for a user's pick, not for setCurrentIndex(), so the test emits it by
-  // hand to stand in for the click.
-  emit combo->activated(2);
-  QCoreApplication::processEvents();
+  pick(combo, 2);
   // Two rows are selected, yet one request goes out, with the key of the edited row's camera.
   EXPECT_EQ(requestTexts(), (std::vector<std::string>{"SetProperty key=5 property=2 value=400"}));
   EXPECT_EQ(table->indexWidget(iso), nullptr) << "the choice closed the editor";
 
   // The value it has already: nothing goes to the camera.
   processor.requests.clear();
-  table->edit(iso);
-  combo = qobject_cast<QComboBox*>(table->indexWidget(iso));
+  combo = openList(iso);
   ASSERT_NE(combo, nullptr);
   // No tick has reported 400 back, so the camera's value is still 200 and the reopened editor
   // stands on it. Picking it again must send nothing.
-  emit combo->activated(combo->currentIndex());
-  QCoreApplication::processEvents();
+  pick(combo, combo->currentIndex());
   EXPECT_TRUE(requestTexts().empty());
 
   // Disconnected while the editor is open: the list empties and is disabled.
-  table->edit(iso);
-  combo = qobject_cast<QComboBox*>(table->indexWidget(iso));
+  combo = openList(iso);
   ASSERT_NE(combo, nullptr);
   left.isConnected = false;
   // This tick arrives while the editor is open, so the editor itself has to follow the camera's
@@ -250,8 +256,7 @@
 
 TEST_F(CameraTableTest, NameEditsInPlaceThroughTheProxy) {
   make();
-  int row = proxy_row(widget->proxy(), "Left");
-  QModelIndex name = widget->proxy()->index(row, 1);
+  QModelIndex name = cellOf("Left", 1);
   // With no delegate of its own, the column falls back to the view's default one, which edits text
   // in a line.
   EXPECT_EQ(widget->table()->itemDelegateForColumn(1), nullptr) << "the view's line editor";
